A looping TimelinePlayer loses events when one tick covers more than a full round. With a duration of 5 and a tick that takes the clock from 0 to 12, an event at 1 fires twice, although the clock passes it three times. Short loops and raised time scales make such ticks likely. Each full round inside a tick should fire its events in order, up to a fixed limit per tick so that a tiny duration cannot stall a frame. If an event pauses, stops or moves the clock, the remaining full rounds should be dropped. Where the clock lands must not change.

When the clock reaches the end, Tick first calls FireBetween(before, end), which finishes the round the tick began in. If the player is still playing, the Loop case then takes all whole multiples of end off time_ in one step and calls FireBetween(-1, time_) for the round the clock lands in. These two calls are enough while a tick crosses the end once. If it crosses the end twice or more, the full rounds in between are removed by the arithmetic and their events are never offered to FireBetween.

Take a duration of 5, a clock at 0 and a tick of 12. Today the first call covers times above 0 up to 5, time_ becomes 2, and the second call covers 0 to 2. An event at 1 fires twice, although the clock passes it at 1, 6 and 11. An event at 3 fires once, although it is passed at 3 and 8. With the new lines there is one full round in between, so FireBetween(-1, end) runs once before the wrap. The event at 1 then fires three times, the event at 3 fires twice, and time_ still ends at 2.

The need is not limited to very long frames. Tick receives scaled time, so a raised time scale stretches it, and World::Step accepts any frame length. A short loop has the same problem at normal speed: with a duration of 0.005, a frame of one sixtieth of a second crosses the end three times from a standing start, and two of those rounds are lost.

I considered subtracting end from time_ repeatedly and firing after each subtraction. That reads well, but repeated subtraction can round differently from the single multiplication used now, so the landing time could drift. It is also dangerous when an event calls SetTime with the duration, because the clock would be back at the end after each round and the loop might not finish. I prefer to count the full rounds once, before any of them fires, and to leave the existing wrap expression alone. The count is the truncated quotient minus one, so it is one less than the number of rounds that the wrap removes.

The count needs an upper limit. A duration of a millionth of a second would otherwise ask for more than ten thousand passes over the events in one ordinary frame. I cap the full rounds at 100 per tick, which leaves ample room for reasonable loops. Beyond that, the surplus rounds go unfired, as they do today, and the clock still lands where the wrap puts it. The limit is applied while the value is still a double, so the conversion of the count to int is safe. A duration of zero or less gives no full rounds and keeps its present path.

Events can change the player while the rounds run. If one pauses or stops it, Tick has to return before the next round, for the same reason that the existing check stands before the switch. A pause in a full round leaves time_ at the overshoot, just as a pause by an event at the end does now, and Play then starts over because time_ is past the duration. If an event calls SetTime, the clock falls back to the duration or below, so the remaining full rounds no longer describe where it has been. The loop ends there and the wrap treats the new time as it does today.

An exact multiple deserves care. With a duration of 5 and a clock at 10, the quotient is 2, so one full round fires, including events at 0 and at 5. The wrap then sets time_ to 0 and fires events at 0 once more. That matches the clock passing 5 and 10. A tick that crosses the end once has a quotient below 2, so it gets no extra round.

A test should pin down the counts for the 0 to 12 case together with the final time of 2, the order of events across rounds, and the exact multiple. It should also cover an event that pauses in a full round, one that calls SetTime there, and a tiny duration that reaches the limit. None and Hold do not use the new count, so their cases stay as they are. The comment at the top of the file should mention the full rounds, since it describes what Tick does at the end.

@@ -1,7 +1,8 @@
 /*
  * Advances a playback clock over scaled time, fires timed events as the clock passes them and
  * tells listeners when playing starts or stops. Tick moves time_ and hands the stretch it covered
- * to FireBetween, then wrapMode decides what happens at the end. Play and Stop change state_
+ * to FireBetween, then wrapMode decides what happens at the end. A looping player also fires the
+ * events of the full rounds that one long tick covers, up to a limit. Play and Stop change state_
  * before they call Notify, so listeners see the new state. Enabling starts the ticking and may
  * autoplay once, while disabling ends both. ViewCamera picks the camera of a playing timeline over
  * the main one.
@@ -13,6 +14,25 @@
 #include "platform/fx/fx_internal.h"
 
 namespace cb {
+
+namespace {
+
+// The most full rounds whose events one tick fires. Without a limit, a tiny duration would turn
+// an ordinary frame into thousands of passes over the events.
+constexpr int kMaxFullRounds = 100;
+
+// How many full rounds of length `end` lie between the round a tick began in and the round it
+// lands in, when the clock has reached `time` without wrapping yet. With an end of 5 and a time
+// of 12 that is one: the round from 5 to 10.
+int FullRoundsBetween(double time, double end) {
+    if (end <= 0) return 0;
+    double ends_passed = time / end;
+    if (ends_passed < 2) return 0;
+    // Limited before the cast, since the quotient may not fit an int.
+    return static_cast<int>(std::min(ends_passed - 1, static_cast<double>(kMaxFullRounds)));
+}
+
+}  // namespace
 
 void TimelinePlayer::SetTime(double t) {
     // A jump fires no events. A negative duration counts as zero.
@@ -118,6 +138,7 @@
         FireBetween(before, time_);
         return;
     }
+    // This finishes the round the tick began in. What lies past the end is up to wrapMode.
     FireBetween(before, end);
     // An event at the end may have paused or stopped the player, and then the wrap must not run.
     if (state_ != PlayState::Playing) return;
@@ -129,6 +150,14 @@
             time_ = end;
             break;
         case TimelineWrap::Loop:
+            // The rounds are counted once, before any of them fires, so an event that moves the
+            // clock cannot keep this going. SetTime never leaves the clock past the duration, so
+            // a time at or below the end means an event jumped, and the other rounds are dropped.
+            for (int left = FullRoundsBetween(time_, end); left > 0 && time_ > end; --left) {
+                FireBetween(-1, end);
+                // As above: after a pause or a stop neither another round nor the wrap may run.
+                if (state_ != PlayState::Playing) return;
+            }
             // Keeps the overshoot: with an end of 5 and a time of 12 it becomes 2, and events from
             // 0 to 2 fire.
             time_ = end > 0 ? time_ - end * static_cast<int>(time_ / end) : 0;
